The cut tests for PixelBlit::blend never use a clip that reaches past the target, so a blend that forgot the target's own edges would still pass. Cover copies that overhang or miss the target under such a clip, with any pixel written just outside reported as a failure.

The cases "off the top-left" and "off the bottom-right" are meant to show that a copy is cut to the target, but their clip is {0, 0, 8, 8}, exactly the 8 × 8 target. The clip alone therefore does the cutting. PixelBlit.h promises a cut to the source, the target and the clip rectangle, and here the target's share of that promise goes unchecked.

A wider clip such as {-4, -4, 12, 12} separates the two bounds, but it is not enough on its own. The buffer holds just 64 pixels with a pitch of 8, so a stray write could land before or after the vector, or wrap onto a neighbouring row and look like a valid index. I prefer to place the target in the middle of a 16 × 16 buffer with a margin of four pixels on each side. The 4 × 4 copies at (-3, -3), (7, 7) and (8, 0) stay within that margin even if nothing cuts them at the target. A stray pixel is then recorded as -1, which no expected list contains, so the existing comparison of drawn with k.drawn fails without a second check.

Take the copy to (7, 7) and suppose blend ignored the target's size. With the present clip only index 63 with value 0 is drawn, and the case passes. With the wide clip in the present buffer, the pixel at (8, 7) would go to index 64, one past the end of the vector. In the larger buffer (7, 7) is element 187, which converts back to 63, while (8, 7) is element 188 and yields -1. A correct blend still gives {63, 0}, and the copy to (-3, -3) still gives {0, 33}.

The expected lists keep their y·8 + x numbering because the position is converted back to target coordinates before it is recorded. The existing cases keep their clips and expectations. They also gain something: the target's pitch is now 16 while its width is 8, so confusing the two would move pixels in any case that draws below row 0. The copy at (8, 0) lies wholly beside the target and should pin down that nothing is drawn there.

@@ -90,6 +90,10 @@
         {"inside", {0, 0, 8, 8}, 0, 0, 2, 3, 2, 1, {3 * 8 + 2, 0, 3 * 8 + 3, 1}},
         {"off the top-left", {0, 0, 8, 8}, 0, 0, -3, -3, 4, 4, {0, 33}},
         {"off the bottom-right", {0, 0, 8, 8}, 0, 0, 7, 7, 4, 4, {63, 0}},
+        // With a clip wider than the target, the target's own edges must do the cutting.
+        {"off the top-left, wide clip", {-4, -4, 12, 12}, 0, 0, -3, -3, 4, 4, {0, 33}},
+        {"off the bottom-right, wide clip", {-4, -4, 12, 12}, 0, 0, 7, 7, 4, 4, {63, 0}},
+        {"beside the target, wide clip", {-4, -4, 12, 12}, 0, 0, 8, 0, 4, 4, {}},
         {"clip", {3, 3, 4, 5}, 0, 0, 2, 2, 4, 4, {3 * 8 + 3, 11, 4 * 8 + 3, 21}},
         {"past the source", {0, 0, 8, 8}, 2, 3, 0, 0, 5, 5, {0, 32, 1, 33}},
         {"before the source", {0, 0, 8, 8}, -1, 0, 0, 0, 2, 1, {1, 0}},
@@ -98,13 +102,19 @@
     for (const Case& k : cases) {
         // The source has no red or green, so this background differs from each source pixel and a
         // drawn pixel can be told from an untouched one.
-        std::vector<uint32_t> dst(64, argb(255, 1, 1, 1));
-        PixelBlit::blend({dst.data(), 8, 8, 8}, k.clip[0], k.clip[1], k.clip[2], k.clip[3],
-                         {src.data(), 4, 4, 4}, k.sx, k.sy, k.dx, k.dy, k.w, k.h);
+        // The target sits in the middle of a larger buffer, so that a pixel drawn past its edges
+        // lands in the margin, where it can be seen.
+        constexpr int kMargin = 4, kPitch = 8 + 2 * kMargin;
+        std::vector<uint32_t> dst(kPitch * kPitch, argb(255, 1, 1, 1));
+        PixelBlit::blend({dst.data() + kMargin * kPitch + kMargin, 8, 8, kPitch}, k.clip[0], k.clip[1],
+                         k.clip[2], k.clip[3], {src.data(), 4, 4, 4}, k.sx, k.sy, k.dx, k.dy, k.w, k.h);
         std::vector<int> drawn;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kPitch * kPitch; ++i) {
             if (dst[static_cast<size_t>(i)] != argb(255, 1, 1, 1)) {
-                drawn.push_back(i);
+                // A pixel in the margin is recorded as -1, which no case expects.
+                const int x = i % kPitch - kMargin, y = i / kPitch - kMargin;
+                const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+                drawn.push_back(inside ? y * 8 + x : -1);
                 // The source is opaque, so its value arrives unchanged in the blue byte.
                 drawn.push_back(static_cast<int>(dst[static_cast<size_t>(i)] & 0xffu));
             }
